FindSnapshots spells out its rule for collecting files twice, once for each walking direction: the count limit, the channel filter and what goes into the result. A change to one copy can miss the other. State the rule once, with the same files in the same order for every direction.

FindSnapshots has two lambdas that do nearly the same work. walkForward runs from a start to m_entries.end(), and walkBackward runs from a start down to m_entries.begin(). Both stop when found holds iCount files, both test matches, and both push the same SSnapshotFileTime. The only real differences are the way the iterator moves and the final std::reverse. The backward loop also has to step back before it reads, because its start may be end(), and it needs a comment to explain that. If the filter or the limit changes in one loop only, DirectionBefore and DirectionNewest would disagree with DirectionOldest and DirectionAfter.

The set already offers reverse iterators, and these do the step back themselves on every read. I therefore make one generic lambda, collect, that takes a start and an end and works for both iterator types. walkBackward stays as a thin wrapper that calls collect up to rend() and then reverses found, so the two backward cases do not each repeat the reversal. A flag for the direction inside a single loop would also remove the copy, but it would mix two end conditions and two ways of stepping. Copying matches into a vector first would read more entries than the limit needs.

The boundary needs the most care. Take files of the channel at 10, 20 and 30, a time of 20 and DirectionBefore with iCount 1. Today lower_bound gives the entry at 20, the loop steps back and found gets 10. A reverse iterator built from that same bound reads the entry before it, so found gets 10 again. With DirectionNewest and iCount 2, both forms collect 30 and then 20, and the reversal gives 20, 30.

If lower_bound returns begin(), the reverse iterator equals rend() and nothing is collected, just as the present loop ends at once. On an empty set, rbegin() equals rend(). A test should pin down all four directions around an existing time, a Before search at the oldest file, and a count above 1 going backward with another channel's entries in between. The snapshots view relies on these directions for stepping and for its thumbnails row, so its results must not move.

@@ -54,19 +54,15 @@
     // The path takes no part in the order, so an empty one will do for the search.
     const SEntry key{qwTime, iDeviceID, iChannel, std::wstring()};
     auto matches = [&](const SEntry& entry) { return entry.iDeviceID == iDeviceID && entry.iChannel == iChannel; };
-    auto walkForward = [&](std::set<SEntry>::const_iterator at) {
-        for (; at != m_entries.end() && static_cast<int>(found.size()) < iCount; ++at)
+    // Takes iterators of either direction.
+    auto collect = [&](auto at, auto end) {
+        for (; at != end && static_cast<int>(found.size()) < iCount; ++at)
             if (matches(*at))
                 found.push_back(SSnapshotFileTime{at->qwTime, at->path});
     };
     // Walking back collects newest first; the list ends in ascending order.
-    auto walkBackward = [&](std::set<SEntry>::const_iterator at) {
-        while (at != m_entries.begin() && static_cast<int>(found.size()) < iCount) {
-            // Steps back before reading, as the start may be end(), which has no entry.
-            --at;
-            if (matches(*at))
-                found.push_back(SSnapshotFileTime{at->qwTime, at->path});
-        }
+    auto walkBackward = [&](std::set<SEntry>::reverse_iterator at) {
+        collect(at, m_entries.rend());
         std::reverse(found.begin(), found.end());
     };
     // Both bounds leave out an entry equal to the key. With files of the channel at 10, 20 and 30
@@ -74,16 +70,17 @@
     // it already has.
     switch (iDirection) {
     case DirectionOldest:
-        walkForward(m_entries.begin());
+        collect(m_entries.begin(), m_entries.end());
         break;
     case DirectionAfter:
-        walkForward(m_entries.upper_bound(key));
+        collect(m_entries.upper_bound(key), m_entries.end());
         break;
     case DirectionBefore:
-        walkBackward(m_entries.lower_bound(key));
+        // A reverse iterator reads the entry before the one it is made from.
+        walkBackward(std::set<SEntry>::reverse_iterator(m_entries.lower_bound(key)));
         break;
     case DirectionNewest:
-        walkBackward(m_entries.end());
+        walkBackward(m_entries.rbegin());
         break;
     default:
         break;
